A time typed into the time read-out is rejected as soon as one of its numbers runs past twelve digits. A fraction pasted from a calculator, such as "0.3333333333333333", gives nothing, and so does a very large or heavily zero-padded number of seconds. The documented rules say that the leading unit may be any size, that a time beyond the 32-bit range gives the largest 32-bit value, and that places past the millisecond are dropped. Make typed times follow those rules whatever the length of their numbers. Texts that are malformed today must still give nothing.

The rejection comes from readDigits, the helper through which ParseTypedTime reads its units. It returns nothing when a part is empty, which is right, but also when the part is longer than 12 characters. The fraction branch repeats the limit with its own test, `places.size() > 12`. Both are limits on the length of the text, not on the value that the text stands for.

That contradicts the function's documented contract. The leading unit may be any size, a time beyond the 32-bit range gives the largest 32-bit value, and places of a fraction past the millisecond are dropped. A caller such as the read-out bar, which passes typed text to ParseTypedTime, gets an empty result for input that the contract says is fine.

Take "0.3333333333333333", which has 16 places. Today the first 12 places pass the digit check, and then `places.size() > 12` returns nullopt. With the limit gone, the 16 places are checked as digits, the first three give 333, the whole part gives 0 seconds, and the result is 333 ms.

The leading unit shows the same fault. "999999999999" has 12 digits, so it is read, multiplied by 1000 and saturated to 4294967295. "9999999999999" has one digit more and gives nothing, although it is simply a later time. A padded "0000000000005" also has 13 digits and is refused, even though it means five seconds. After the change these two give 4294967295 and 5000.

The reason given for the 12-digit limit is overflow, since it keeps each part below 10^12. However, readNumber already has protection of its own: the comment on kReadCap says that numbers stop growing there, at 2^40, so that no text can overflow the arithmetic that follows. The length limit is therefore a second guard for a danger that the first one covers, and I can drop readDigits and call readNumber directly. An empty part should still be refused that way, because readNumber keeps a `digit` flag, which probably exists so that text without a digit gives nothing.

I do want to confirm that the cap is low enough for the largest multiplication in this function. The worst case is a leading unit of hours held at 2^40, which is multiplied by 60 twice and then by 1000. The factor is 3600000, a little under 2^22, so the product stays below 2^62. The minutes, seconds and milliseconds added to it are tiny by comparison. I will record this bound next to kReadCap, because typed times now depend on it and anyone raising the cap needs to know.

The smallest possible fix would be to delete the two length tests and leave the rest alone. I prefer to restructure the second half of the function at the same time, because the limit is tangled into it. The fraction is checked with one call on a 12-character prefix, tested for length on the next line, and then read by another call whose failure is hidden by `value_or(0)`. The read-out form has its own reading of minutes and seconds, with its own below-60 test, beside the general loop that does the same job.

I will therefore pull out two small helpers. readPlaces takes the text after the point and returns milliseconds. It gives 0 for no places, nothing if the run contains a non-digit, and otherwise the first three digits after padding. readSeconds takes the whole units, largest first, and folds them together by sixties, refusing any unit after the first that is 60 or more.

With those two in place, both accepted shapes reduce to the same sum. For a time with a point, the fraction is cut off the last part and becomes the milliseconds. For the read-out form, the whole last part is the milliseconds and is popped, so minutes and seconds remain. Then the result is seconds times 1000 plus milliseconds in either case. For "035:25:120", readSeconds sees "035" and "25" and gives 2125, and adding 120 ms gives 2125120, the same value as today's formula with 60000 and 1000.

The fraction needs care in one respect: dropping places must not mean ignoring what they contain. "1.25x" has to stay invalid, and so does "1.2.3", whose places are "2.3". readPlaces therefore runs readNumber over the complete run before it looks at the first three digits. The value read from a long run may be held at the cap, but that does not matter, because only its success is used.

The other odd shapes keep their present outcome. A lone "." is refused, now by testing that the last part is one character long, which is equivalent once a point has been found in it. "5." still gives 5000, because empty places count as zero. ".5" still has its empty whole part replaced by "0", while "1:.5" still fails because its seconds unit is empty. "1:60" still fails the below-60 check, and "1:75:120" fails it too, through readSeconds rather than through a separate test.

One detail in the new shape deserves attention. I make `last` a reference into `parts`, so erasing the fraction changes the unit that readSeconds will read, and the assignment back into `parts` is no longer needed. In the read-out branch `parts.pop_back()` invalidates that reference, so the milliseconds have to be read before the pop and `last` must not be used afterwards.

within32 also goes away. It wraps saturate32 in an optional that always holds a value, which suggests a failure that cannot happen. ParseTypedTime then has one successful exit, and saturate32 can be called there directly, since its result converts to the optional return type. The comments on readNumber and at the head of the source should also say that typed times are read this way and at any length.

The tests should pin both sides of the old limit: 12 and 13 digits in the leading unit, 12 and 13 places in a fraction, and the padded "0000000000005". A 13-digit leading unit in an hours, minutes and seconds text should give the largest 32-bit value, which also exercises the bound on the product. For refusals, I would check a letter beyond the twelfth place of a long fraction, a later unit of 60, and a lone ".". The read-out form "035:25:120" should keep giving 2125120.

@@ -3,7 +3,8 @@
  * Every conversion works in 64-bit whole numbers and then saturates to 32 bits. The number readers
  * cap each value at kReadCap, so the later multiplications cannot wrap. FormatReadout and
  * ParsePosition use the fixed read-out forms. ParseTypedTime accepts the freer forms a user types,
- * and ParseTypedPosition clamps a typed position to the file's length.
+ * with numbers and fractions of any length, and ParseTypedPosition clamps a typed position to the
+ * file's length.
  */
 #include "edit/position_text.h"
 
@@ -18,7 +19,8 @@
 
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
 // Numbers are read into 64 bits and stop growing here, far above anything 32 bits can hold, so
-// that no text, however long, overflows the arithmetic that follows.
+// that no text, however long, overflows the arithmetic that follows. Even a typed count of hours
+// at the cap, x 3600000 to milliseconds, stays below 2^62.
 constexpr std::uint64_t kReadCap = std::uint64_t{1} << 40;
 
 bool usable(const WaveFormat& format) {
@@ -30,12 +32,8 @@
     return static_cast<std::uint32_t>(std::min(value, kMax32));
 }
 
-// A typed time past the 32-bit range is past any file's end, where it is clamped.
-std::optional<std::uint32_t> within32(std::uint64_t ms) {
-    return saturate32(ms);
-}
-
-// One part of a read-out: its digits, the field's blanks (spaces) left out.
+// One part of a read-out or of a typed time: its digits, the field's blanks (spaces) left out.
+// The text may be of any length.
 std::optional<std::uint64_t> readNumber(const std::string& part) {
     std::uint64_t value = 0;
     bool digit = false;
@@ -67,12 +65,27 @@
     return *minutes * 60000 + *seconds * 1000 + *millis;
 }
 
-// Digits only, at least one and few enough that no sum below overflows.
-std::optional<std::uint64_t> readDigits(const std::string& part) {
-    // With at most 12 digits a part stays below 10^12, so later sums such as x 60 and x 1000 stay
-    // far inside 64 bits.
-    if (part.empty() || part.size() > 12) return std::nullopt;
-    return readNumber(part);
+// The milliseconds in the places after a typed decimal point; no places at all count as 0.
+std::optional<std::uint64_t> readPlaces(const std::string& places) {
+    if (places.empty()) return std::uint64_t{0};
+    // Every place must be a digit, also those past the millisecond, which are then dropped.
+    if (!readNumber(places)) return std::nullopt;
+    // The places are padded or cut to three, so ".5" gives 500 ms, ".25" gives 250 and ".1239"
+    // gives 123.
+    return readNumber((places + "000").substr(0, 3));
+}
+
+// The whole units of a typed time, largest first and ending with the seconds, as seconds. The
+// leading unit may be any size; a later one must be below 60.
+std::optional<std::uint64_t> readSeconds(const std::vector<std::string>& units) {
+    std::uint64_t seconds = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const auto value = readNumber(units[i]);
+        if (!value || (i > 0 && *value >= 60)) return std::nullopt;
+        // Each earlier unit is worth 60 of the next, so "1:02:03" gives 3723.
+        seconds = seconds * 60 + *value;
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -158,40 +171,31 @@
     // At most hours, minutes and seconds; "1:2:3:4" gives nothing.
     if (parts.size() > 3) return std::nullopt;
 
-    std::string last = parts.back();
-    std::uint64_t fraction = 0;
+    // The milliseconds are taken off the last part, so that parts keeps whole units only.
+    std::string& last = parts.back();
+    std::optional<std::uint64_t> millis = std::uint64_t{0};
     const auto point = last.find('.');
     if (point != std::string::npos) {
-        const std::string places = last.substr(point + 1);
-        // Places that are present must be digits. A lone "." and more than 12 places are refused.
-        if (!places.empty() && !readDigits(places.substr(0, 12))) return std::nullopt;
-        if (places.size() > 12 || (point == 0 && places.empty())) return std::nullopt;
-        // The places are padded or cut to three, so ".5" gives 500 ms, ".25" gives 250 and ".1239"
-        // gives 123.
-        fraction = readDigits((places + "000").substr(0, 3)).value_or(0);
+        // A lone "." is refused.
+        if (last.size() == 1) return std::nullopt;
+        millis = readPlaces(last.substr(point + 1));
         last.erase(point);
         // ".5" alone is half a second; "1:.5" has no seconds.
         if (last.empty() && parts.size() == 1) last = "0";
     } else if (parts.size() == 3 && last.size() == 3) {
         // The read-out's own form: minutes, seconds, milliseconds.
-        const auto minutes = readDigits(parts[0]);
         // Three parts with a three-digit last part and no point are read as the read-out form, so
         // "1:02:003" means 1 minute, 2 seconds and 3 ms, not hours.
-        const auto seconds = readDigits(parts[1]);
-        const auto millis = readDigits(last);
-        if (!minutes || !seconds || !millis || *seconds >= 60) return std::nullopt;
-        return within32(*minutes * 60000 + *seconds * 1000 + *millis);
-    }
-    parts.back() = last;
-    std::uint64_t seconds = 0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const auto value = readDigits(parts[i]);
-        if (!value || (i > 0 && *value >= 60)) return std::nullopt;
-        // Each earlier unit is worth 60 of the next. For example, "1:02:03.250" gives 3723 s and
-        // 250 ms, which is 3723250. "1:.5" fails here because its seconds part is empty.
-        seconds = seconds * 60 + *value;
-    }
-    return within32(seconds * 1000 + fraction);
+        millis = readNumber(last);
+        // This ends the life of what last refers to; minutes and seconds remain.
+        parts.pop_back();
+    }
+    // "1:.5" fails here because its seconds part is empty.
+    const auto seconds = readSeconds(parts);
+    if (!seconds || !millis) return std::nullopt;
+    // For example, "1:02:03.250" gives 3723 s and 250 ms, which is 3723250. A time past the 32-bit
+    // range is past any file's end, where it is clamped.
+    return saturate32(*seconds * 1000 + *millis);
 }
 
 std::optional<std::uint32_t> ParseTypedPosition(const std::string& text, PositionMode mode,
